The BFile tests check what size a file reports after SetSize makes it larger, but not what bytes it then holds. They also never write beyond the end of a file. Please cover both: existing bytes stay, the new range or gap reads as zeros, and size and position come out right. Otherwise stale or misplaced data could go unnoticed.

After SetSize(100) the present test asks GetSize for the result and compares it with 100. That proves the length and says nothing about the contents. An implementation that lost the leading bytes while growing the file, or exposed old data in the new range, would still report 100 and pass. A caller that grows a file relies on the bytes as much as on the number, so the check belongs right after the size comparison.

The state at that point is useful. The file held "AB23456789" before it was cut to four bytes, so stale data would be easy to recognise. ReadAt(0, buffer, 16) should give 16 bytes: "AB23" followed by twelve zeros. If the cut bytes came back, the buffer would start with "AB23456789", which the size check accepts and the new comparison rejects. A second read at offset 96 asks for 16 bytes and should get 4, because the file ends at 100. Those four should be zeros too, which covers the far end of the grown range as well as its start.

The other way to create an unwritten range is to write past the end, and that deserves a test of its own with a small file whose whole contents can be compared. With "ab" in the file, WriteAt(5, "cd", 2) leaves a gap of three bytes and makes the size 7. The position should still be 2, since a positional write does not move it. Then Seek(2, SEEK_END) should return 9 while the size stays 7, because seeking alone writes nothing. Writing "e" there puts the position at 10 and leaves a second gap of two bytes. The final contents are therefore "ab", three zeros, "cd", two zeros and "e", ten bytes in all.

I compare std::string values built with explicit lengths instead of using EXPECT_STREQ. A C string comparison would stop at the first zero byte and miss precisely the part that matters here. For the grown file I read through the same BFile, because the open handle and its buffer are already at hand. For the gap test I call Unset first and use read_file, which reads the file independently of BFile and collects bytes by count, so embedded zeros survive. Extending the existing resize sequence also avoids repeating its setup in another test.

These expectations depend on BFile passing its calls to the usual POSIX operations, where extended ranges and gaps read as zeros and seeking past the end is allowed. That is probably how it works, since it exposes a file descriptor through _FD(). I leave out any check of the position after SetSize, because the purpose there is the contents. Nothing else has to change: the additions need only std::string and the BFile calls and helpers already in use.

@@ -114,6 +114,12 @@
 	ASSERT_EQ(B_OK, file.SetSize(100));
 	ASSERT_EQ(B_OK, file.GetSize(&size));
 	EXPECT_EQ(100, size);
+	// The file held "AB23456789" before it was cut to four bytes. Growing it keeps those four and
+	// adds zeros; the bytes that were cut off must not come back.
+	EXPECT_EQ(16, file.ReadAt(0, buffer, 16));
+	EXPECT_EQ(std::string("AB23") + std::string(12, '\0'), std::string(buffer, 16));
+	EXPECT_EQ(4, file.ReadAt(96, buffer, 16));
+	EXPECT_EQ(std::string(4, '\0'), std::string(buffer, 4));
 
 	BFile readOnly(path.c_str(), B_READ_ONLY);
 	// Resizing needs write access, so a read-only handle gets B_PERMISSION_DENIED.
@@ -121,6 +127,35 @@
 	BFile unset;
 	EXPECT_LT(unset.Write("x", 1), 0);
 	EXPECT_LT(unset.Position(), 0);
+}
+
+
+TEST(FileTest, WritingPastTheEndLeavesZeros)
+{
+	TempFolder folder;
+	std::string path = folder / "f";
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_EQ(2, file.Write("ab", 2));
+
+	// A positional write beyond the end grows the file and still leaves the position alone.
+	EXPECT_EQ(2, file.WriteAt(5, "cd", 2));
+	EXPECT_EQ(2, file.Position());
+	off_t size = -1;
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(7, size);
+
+	// Seeking beyond the end does not grow the file; only the write that follows does.
+	EXPECT_EQ(9, file.Seek(2, SEEK_END));
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(7, size);
+	EXPECT_EQ(1, file.Write("e", 1));
+	EXPECT_EQ(10, file.Position());
+	file.Unset();
+
+	// Both gaps read as zeros, and the bytes around them are where they were written.
+	EXPECT_EQ(std::string("ab") + std::string(3, '\0') + "cd" + std::string(2, '\0') + "e",
+		read_file(path));
 }
 
 
